When a transform test fails, its output is hard to act on. The DFT comparisons report a distance and a limit but not the two complex values, and some failures do not name the size or position. The tests for rejected arguments are also thin: the real-frame refusals try one bad size per direction and look at one number, and the packed real transform has no such test. We want failures to show what was computed and what was expected, and rejected sizes and multiply counts to be tested in both directions, with whole-buffer checks.

The complex comparisons against the slow sum go through Dist, which reduces two complex values to one double before gtest sees them. When ASSERT_LT(Dist(...), tol) fails, gtest can print only the distance and the limit. The value that was computed and the value that was expected are gone by then, and those are what a person needs first.

Take the round trip for n = 8 and a sample of (0.5, 0). The expected result is (4, 0). If the inverse wrongly divides by n, it returns (0.5, 0), and the present message says that 3.5 is not below the tolerance. A sign error that returns (-4, 0) gives 8 instead. Neither number points at its cause. With both values in the message, the first case reads as got (0.5, 0), want (4, 0), and the missing factor of 8 is plain.

The surrounding messages are uneven too. The impulse and constant checks stream nothing, so a failure does not say which index was wrong. The two EXPECT_NEAR checks on y[0] in the packed real test run inside a loop over sizes and do not name the size. Other checks print two bare numbers with a space between them, which the reader has to match to the source.

The cure for the comparisons is a predicate that returns testing::AssertionResult, here called IsNear. It calls Dist, succeeds on a strictly smaller distance, and otherwise describes the computed value, the expected value, the distance and the tolerance. The strict comparison matters, because no check may become looser. It also keeps the treatment of NaN: a NaN distance is not below any tolerance, so it fails as it does with ASSERT_LT.

I considered streaming the two values at each assertion instead. That needs a named expected value in nearly every loop and repeats the same four numbers at nine checks, which would soon drift apart. Splitting each comparison into two EXPECT_NEAR calls, one for re and one for im, would print the values but change the criterion: a box around the expected value admits corners that the present circle rejects. A predicate keeps the criterion and puts the wording in one place.

In the forward check I also want the array position in the message. Bin k lands at BASE_fft_permute(n, k), so a wrong permutation and a wrong butterfly look alike if only the bin is printed. For n = 4, bin 1 sits at position 3, and the message then gives both numbers.

The second half of the problem is how the tests treat arguments that the functions must reject. The interface promises that an unsupported size leaves the buffer untouched, or returns false with nothing written, and that the multiplies do nothing unless the count is even and at least 2. These promises are the whole error handling of this code, so the tests should hold them firmly.

The complex test for unsupported sizes calls the forward transform and then the inverse, and compares the buffer only after both. Suppose that for n = 3 a faulty guard lets each call swap two elements. The second call restores what the first one disturbed, and the present comparison passes. Checking after each call catches the fault at once, and the message can say inverse=0. It still covers the old condition, since the buffer is compared after the second call as well.

A second predicate, IsUntouched, compares a whole buffer with a copy taken before the call and names the first element that differs, with its old and new value. It uses exact equality, as the present ASSERT_EQ pair does. The same loop is a good place to require that BASE_fft_permute_tab returns null for these sizes, because they are exactly the sizes that the complex transform does not support.

The packed real transform needs its own list of sizes. It works on n / 2 complex values, so its range reaches 65536, and reusing the complex list would wrongly demand a refusal there. The first power of two above its range is 131072. The buffer has n / 2 elements for the larger sizes and 4 for the small and negative ones, which gives a stray write somewhere to show.

The real-frame refusals are the weakest checks. Forward is tried with size 4 and inverse with size 12, and afterwards only bins[0].re and x[0] are examined. A forward call that writes bins[2] and then returns false passes today. Each direction should see each bad size, and the checks should cover the whole output and the scratch buffer, since the promise of nothing written includes work. Size 4 stays in the list, because the complex transform accepts it and this one does not, and 65536 joins it for a similar reason: the packed transform accepts it.

I also want the buffers in that test to match the size being tried. At present an inverse that wrongly accepts 12 would write past the 4 values of x, and the test would probably die or corrupt memory before reporting anything useful. With 12 values there, the same fault gives a failed EXPECT_FALSE that names the direction and the size, followed by the position of the first changed sample. These refusals deserve a test of their own, so that a failure is not filed under the DFT comparison.

For the multiplies, the interesting counts are -2, -1, 0, 1 and 3. The count of 3 is worth having because a loop that works in pairs could process the first two values and skip the last, or run on to a fourth. Buffers of 4 values keep either mistake inside the allocation, where IsUntouched reports it. I run all three variants against the same starting contents, each with its own message, since they probably have separate loops and separate guards.

The tolerances, seeds and accepted sizes stay as they are in the comparisons I touch, so the numerical demands on the transforms do not move. The new expectations follow from the documented behaviour for unsupported arguments. What is worth confirming when the tests run is that the three multiply variants and both real-frame directions honour that promise for negative arguments too, since zero and negative values are where a guard written as a power-of-two test most easily slips.

@@ -43,6 +43,28 @@
 }
 
 double Dist(C a, C b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// Whether got lies less than tol away from want. A failure shows both values and not just their
+// distance, so that a wrong scale or sign can be told from lost precision.
+testing::AssertionResult IsNear(C got, C want, double tol) {
+  const double dist = Dist(got, want);
+  // A NaN distance is not below tol either, so it counts as a failure.
+  if (dist < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", "
+                                     << want.im << "), distance " << dist << ", tolerance " << tol;
+}
+
+// Whether a buffer still equals the copy taken before a call. A failure names the first element
+// that differs.
+testing::AssertionResult IsUntouched(const std::vector<C>& now, const std::vector<C>& before) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (now[i].re == before[i].re && now[i].im == before[i].im) continue;
+    return testing::AssertionFailure() << "element " << i << " of " << before.size() << " changed from ("
+                                       << before[i].re << ", " << before[i].im << ") to (" << now[i].re << ", "
+                                       << now[i].im << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Fft, EverySizeMatchesTheDftAndRoundTrips) {
   for (int n = 2; n <= 32768; n *= 2) {
@@ -58,12 +80,13 @@
       for (int k : {0, 1, 2, 3, n / 8 - 1, n / 8, n / 8 + 1, n / 4, n / 3, n / 2, n - 1}) bins.push_back(k);
     }
     for (int k : bins) {
-      ASSERT_LT(Dist(y[BASE_fft_permute(n, k)], NaiveBin(x, k, -1)), tol) << "N=" << n << " bin " << k;
+      const int at = BASE_fft_permute(n, k);
+      ASSERT_TRUE(IsNear(y[at], NaiveBin(x, k, -1), tol)) << "forward N=" << n << " bin " << k << " at " << at;
     }
     // No step divides by n, so forward and then inverse returns each sample n times as large.
     BASE_fft(y.data(), n, 1);
     for (int i = 0; i < n; i++) {
-      ASSERT_LT(Dist(y[i], C{x[i].re * n, x[i].im * n}), tol) << "round trip N=" << n << " at " << i;
+      ASSERT_TRUE(IsNear(y[i], C{x[i].re * n, x[i].im * n}, tol)) << "round trip N=" << n << " at " << i;
     }
   }
 }
@@ -77,7 +100,7 @@
     BASE_fft(arranged.data(), n, 1);
     // The step for large sizes is odd, so both even and odd positions are sampled.
     for (int i = 0; i < n; i += (n > 64 ? 37 : 1)) {
-      ASSERT_LT(Dist(arranged[i], NaiveBin(spectrum, i, +1)), 1e-12 * n) << n << " " << i;
+      ASSERT_TRUE(IsNear(arranged[i], NaiveBin(spectrum, i, +1), 1e-12 * n)) << "inverse N=" << n << " at " << i;
     }
   }
 }
@@ -101,11 +124,11 @@
   BASE_fft(x.data(), n, 0);
   // A single 1 at time zero has the same value, 1, in every bin, so the order of the bins does not
   // matter here.
-  for (const C& c : x) ASSERT_LT(Dist(c, C{1, 0}), 1e-12);
+  for (int i = 0; i < n; i++) ASSERT_TRUE(IsNear(x[i], C{1, 0}, 1e-12)) << "impulse at " << i;
 
   std::vector<C> ones(n, C{1, 0});
   BASE_fft(ones.data(), n, 0);
-  for (int i = 0; i < n; i++) ASSERT_LT(Dist(ones[i], C{i == 0 ? double(n) : 0.0, 0}), 1e-9);
+  for (int i = 0; i < n; i++) ASSERT_TRUE(IsNear(ones[i], C{i == 0 ? double(n) : 0.0, 0}, 1e-9)) << "constant at " << i;
 
   std::vector<C> tone(n);
   // One full turn over the buffer with a positive exponent puts all the energy, n, into bin 1,
@@ -113,7 +136,7 @@
   for (int i = 0; i < n; i++) tone[i] = C{cos(2 * M_PI * i / n), sin(2 * M_PI * i / n)};
   BASE_fft(tone.data(), n, 0);
   int at = BASE_fft_permute(n, 1);
-  for (int i = 0; i < n; i++) ASSERT_LT(Dist(tone[i], C{i == at ? double(n) : 0.0, 0}), 1e-9) << i;
+  for (int i = 0; i < n; i++) ASSERT_TRUE(IsNear(tone[i], C{i == at ? double(n) : 0.0, 0}, 1e-9)) << "tone at " << i;
 }
 
 TEST(Fft, UnsupportedSizesLeaveTheBufferUntouched) {
@@ -122,11 +145,12 @@
   for (int n : {-4, 0, 1, 3, 6, 12, 65536}) {
     // A size of 0 or less still gets a buffer of 4 values, so a stray write would show.
     std::vector<C> x = Noise(n > 0 ? n : 4, 3), before = x;
-    BASE_fft(x.data(), n, 0);
-    BASE_fft(x.data(), n, 1);
-    for (size_t i = 0; i < x.size(); i++) {
-      ASSERT_EQ(x[i].re, before[i].re) << n;
-      ASSERT_EQ(x[i].im, before[i].im) << n;
+    EXPECT_EQ(BASE_fft_permute_tab(n), nullptr) << "N=" << n;
+    // The buffer is compared after each call, so that the inverse cannot hide a change by undoing
+    // what the forward call did.
+    for (int inverse : {0, 1}) {
+      BASE_fft(x.data(), n, inverse);
+      ASSERT_TRUE(IsUntouched(x, before)) << "N=" << n << " inverse=" << inverse;
     }
   }
 }
@@ -143,17 +167,31 @@
     BASE_real_fft(y.data(), n, 0);
     // For real input, bins 0 and n / 2 have no imaginary part, so they share the first element:
     // bin 0 in re, bin n / 2 in im. The other bins follow at their own index k, unpermuted.
-    EXPECT_NEAR(y[0].re, 2 * NaiveBin(full, 0, -1).re, 1e-11 * n);
-    EXPECT_NEAR(y[0].im, 2 * NaiveBin(full, n / 2, -1).re, 1e-11 * n);
+    EXPECT_NEAR(y[0].re, 2 * NaiveBin(full, 0, -1).re, 1e-11 * n) << "N=" << n << " bin 0";
+    EXPECT_NEAR(y[0].im, 2 * NaiveBin(full, n / 2, -1).re, 1e-11 * n) << "N=" << n << " bin " << n / 2;
     for (int k = 1; k < n / 2; k++) {
       C want = NaiveBin(full, k, -1);
-      ASSERT_LT(Dist(y[k], C{2 * want.re, 2 * want.im}), 1e-11 * n) << n << " " << k;
+      ASSERT_TRUE(IsNear(y[k], C{2 * want.re, 2 * want.im}, 1e-11 * n)) << "N=" << n << " bin " << k;
     }
     BASE_real_fft(y.data(), n, 1);
     for (int i = 0; i < n / 2; i++) {
       // The doubling of the forward pass stays in, so the round trip multiplies by 2n: with n =
       // 16, a sample of 0.5 comes back as 16.
-      ASSERT_LT(Dist(y[i], C{packed[i].re * 2 * n, packed[i].im * 2 * n}), 1e-11 * n) << n << " " << i;
+      ASSERT_TRUE(IsNear(y[i], C{packed[i].re * 2 * n, packed[i].im * 2 * n}, 1e-11 * n))
+          << "round trip N=" << n << " at " << i;
+    }
+  }
+}
+
+TEST(Fft, UnsupportedRealSizesLeaveTheBufferUntouched) {
+  // This transform runs on n / 2 complex values, so 65536 is still a supported size here, and
+  // 131072 is the first power of two above the range.
+  for (int n : {-4, 0, 1, 3, 6, 12, 131072}) {
+    // The small and negative sizes get 4 values, so a stray write would show.
+    std::vector<C> x = Noise(n > 8 ? n / 2 : 4, 5), before = x;
+    for (int inverse : {0, 1}) {
+      BASE_real_fft(x.data(), n, inverse);
+      ASSERT_TRUE(IsUntouched(x, before)) << "N=" << n << " inverse=" << inverse;
     }
   }
 }
@@ -171,21 +209,47 @@
     for (int k : {n / 4, n / 2, n / 2 + 1, 3 * n / 4, n - 1}) ks.push_back(k);
     for (int k : ks) {
       C want = NaiveBin(full, k, -1);
-      ASSERT_LT(Dist(bins[k], C{0.25 * want.re, 0.25 * want.im}), 1e-12 * n) << n << " bin " << k;
+      ASSERT_TRUE(IsNear(bins[k], C{0.25 * want.re, 0.25 * want.im}, 1e-12 * n)) << "N=" << n << " bin " << k;
     }
     // The inverse keeps only the real part, so a spectrum without symmetry
     // must give the real part of its full inverse.
     ASSERT_TRUE(BASE_fft_real_inverse(noise.data(), n, 0.5, y.data(), work.data()));
     for (int i : ks) ASSERT_NEAR(y[i], 0.5 * NaiveBin(noise, i, +1).re, 1e-12 * n) << n << " at " << i;
   }
-  std::vector<double> x(4, 1.0);
-  std::vector<C> bins(4, C{7, 7}), work(2);
-  // Size 4 is refused here although the complex transform takes it, and so is 12, no power of two.
-  // The buffers hold only 4 values, so the refusal must come before they are touched.
-  EXPECT_FALSE(BASE_fft_real_forward(x.data(), 4, 1.0, bins.data(), work.data()));
-  EXPECT_FALSE(BASE_fft_real_inverse(bins.data(), 12, 1.0, x.data(), work.data()));
-  EXPECT_EQ(bins[0].re, 7);
-  EXPECT_EQ(x[0], 1.0);
+}
+
+TEST(Fft, RealFrameTransformsRefuseUnsupportedSizes) {
+  // Sizes 2 and 4 are refused here although the complex transform takes them, and so is 65536,
+  // which the packed real transform takes.
+  for (int n : {-8, 0, 1, 2, 4, 6, 12, 65536}) {
+    // The buffers are large enough for n, so a size that is wrongly accepted ends in a failed check
+    // and not in a write past the end.
+    const int len = n > 4 ? n : 4;
+    const std::vector<C> bins_before(len, C{7, 7}), work_before(len / 2, C{5, 5});
+    std::vector<C> bins = bins_before, work = work_before;
+    std::vector<double> x(len, 1.0);
+    EXPECT_FALSE(BASE_fft_real_forward(x.data(), n, 1.0, bins.data(), work.data())) << "forward N=" << n;
+    EXPECT_TRUE(IsUntouched(bins, bins_before)) << "bins, forward N=" << n;
+    EXPECT_TRUE(IsUntouched(work, work_before)) << "work, forward N=" << n;
+    EXPECT_FALSE(BASE_fft_real_inverse(bins.data(), n, 1.0, x.data(), work.data())) << "inverse N=" << n;
+    EXPECT_TRUE(IsUntouched(work, work_before)) << "work, inverse N=" << n;
+    for (int i = 0; i < len; i++) ASSERT_EQ(x[i], 1.0) << "x, inverse N=" << n << " at " << i;
+  }
+}
+
+TEST(Fft, ComplexMultipliesIgnoreUnsupportedCounts) {
+  // Only an even count of at least 2 does anything. The buffers hold 4 values, so a count of 3 that
+  // is wrongly rounded up or down still writes inside them, where the check sees it.
+  const std::vector<C> a = Noise(4, 31), b = Noise(4, 32), before = Noise(4, 33);
+  for (int n : {-2, -1, 0, 1, 3}) {
+    std::vector<C> d = before;
+    BASE_fft_complexmul(d.data(), b.data(), n);
+    ASSERT_TRUE(IsUntouched(d, before)) << "complexmul n=" << n;
+    BASE_fft_complexmul2(d.data(), a.data(), b.data(), n);
+    ASSERT_TRUE(IsUntouched(d, before)) << "complexmul2 n=" << n;
+    BASE_fft_complexmul3(d.data(), a.data(), b.data(), n);
+    ASSERT_TRUE(IsUntouched(d, before)) << "complexmul3 n=" << n;
+  }
 }
 
 TEST(Fft, ComplexMultiplies) {
